The tree benchmark trusts a marker file in its temporary folder. If a sub-folder could not be created on the first run, or is deleted later, the marker still says the set is complete and the missing folder never comes back. Each run should start with the full set of sub-folders, restoring missing ones, or stop with a clear error, so that a damaged temporary folder does not break the benchmark for good.

`MakeBenchFolder` decides whether there is work to do by looking at one file, `complete`, next to `big`. When that file exists, the function creates nothing and returns `parent`. When it does not, the function creates every folder and then writes the marker, without looking at what any `CreateDirectoryA` call returned. The marker therefore records that the loop ran once, not that the folders exist.

That goes wrong in two ways. Suppose the call for `i` equal to 7 fails on the first run: `folder 1007` is missing, `complete` is written anyway, and every later run skips the loop. Or suppose the first run succeeds and something later clears `folder 1007` out of the temporary folder, which is an ordinary fate for old entries there, while the marker survives. The result is the same: the present code returns `parent` as if all were well, and probably the failure only shows later, when the measurement finds fewer children than `kFolders`. Running the benchmark again does not help, because only deleting the marker by hand makes the loop run again.

I want the folders themselves to be the evidence, so I drop the marker and go through the whole set on each run. A small helper, `EnsureFolder`, tries `CreateDirectoryA` first. If that fails, it accepts the path only when `GetFileAttributesA` reports a directory there. Checking the attributes matters because a plain file named `folder 1007` also makes the creation fail, and it must not count as a folder. In the example above, the new code recreates `folder 1007` and leaves the others as they are. Writing the marker only after every creation succeeds would be a smaller change, but it would cure only the failed first run and not the later deletion.

When a folder can neither be created nor found, `MakeBenchFolder` stops and returns an empty string. A real result always ends in `lumvex-tree-bench`, so an empty one cannot be mistaken for it. `main` then prints a message to standard error and returns 1 before `ParseFolder` is called and before the `StateFileGuard` is constructed, so the saved state file is not touched for a run that cannot measure anything. The message names the cause, which a wrong child count would not.

The cost is up to two file system calls per folder on every run, all made before `main` goes on to its measurements, so they should not enter the figures. A `complete` file left by an earlier run is simply ignored. Surplus folders inside `big` are not removed, since the function only guarantees that the expected ones exist. To check this by hand, I would delete `folder 1007` while an old `complete` file is present and see it return, then put a plain file of that name in its place and expect the message and exit code 1.

@@ -25,19 +25,24 @@
 // The explorer at the size a person works with: a tree pane of some 35 rows.
 const char kExplorerSize[] = "[Size]\r\nSplitterSize=260\r\nWindowWidth=1000\r\nWindowHeight=700\r\n";
 
-// <temp>\lumvex-tree-bench\big with its sub-folders, made once.
+// Whether the folder is there, made now if it was missing; a file of its name does not count.
+bool EnsureFolder(const std::string &path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// <temp>\lumvex-tree-bench, holding "big" with its sub-folders. They stay from one run to the
+// next, but the temporary folder may be cleaned in between: each run makes those that are
+// missing. Empty when one of them cannot be made.
 std::string MakeBenchFolder() {
   char temp[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temp);
   const std::string parent = std::string(temp) + "lumvex-tree-bench";
   const std::string big = parent + "\\big";
-  if (GetFileAttributesA((parent + "\\complete").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    CreateDirectoryA(parent.c_str(), nullptr);
-    CreateDirectoryA(big.c_str(), nullptr);
-    for (int i = 0; i < kFolders; ++i) CreateDirectoryA((big + "\\folder " + std::to_string(1000 + i)).c_str(), nullptr);
-    CloseHandle(CreateFileA((parent + "\\complete").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
-  return parent;
+  bool complete = EnsureFolder(parent) && EnsureFolder(big);
+  for (int i = 0; complete && i < kFolders; ++i) complete = EnsureFolder(big + "\\folder " + std::to_string(1000 + i));
+  return complete ? parent : std::string();
 }
 
 LPITEMIDLIST ParseFolder(const std::string &folder) {
@@ -188,6 +193,10 @@
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   const std::string parent = MakeBenchFolder();
+  if (parent.empty()) {
+    std::fprintf(stderr, "bench_tree: could not make all %d folders in the temporary folder\n", kFolders);
+    return 1;
+  }
   LPITEMIDLIST bigList = ParseFolder(parent + "\\big");
   const StateFileGuard state;
   std::vector<double> tree, bare, ratio;
